The render tests follow a colour from gradient keys through a texture strip to a shaded result, but the gradient keys, the texels and the colours passed in for shading are all opaque. If one of these steps lost alpha or fixed it at 1, those checks would still pass. Please make the tests cover partly transparent colours at each step: blending between gradient keys, storing the strip, sampling between texels, and shading with and without a gradient texture. Fading content depends on this. Keep every existing check, and leave the library code alone.

The comment at the top of this test describes a chain: a gradient blends between its keys, a texture stores the blend as a one-row strip, and a material looks up that strip and multiplies in its own colour. The colours that travel along the chain are kRed, kBlue and kGreen, and all three have an alpha of 1. The chain is therefore followed for red, green and blue, while alpha hardly takes part.

The problem is that an alpha of 1 is also what broken code tends to produce. A blend of two opaque colours has alpha 1 at every point, and so does a blend that ignores alpha and writes a constant 1. Multiplying by 1 likewise looks the same as not multiplying at all. Checks built on opaque colours cannot tell these cases apart, however exact their comparison is.

The bilinear test shows this most clearly. It puts kRed and kBlue into a 2 by 1 texture and samples at 0.5, where the expected value is Lerp(kRed, kBlue, 0.5f), which is (0.5, 0, 0.5, 1). Suppose GetPixelBilinear blended three channels and returned alpha 1: it would give exactly (0.5, 0, 0.5, 1) and pass. With a red of alpha 0.8 beside a blue of alpha 0.2, the correct result is (0.5, 0, 0.5, 0.5). The same faulty sampler would still return alpha 1, so the check would fail, as it should.

I want two more colours beside the existing three, a red with alpha 0.8 and a blue with alpha 0.2, named kSheerRed and kSheerBlue. They differ in alpha as well as in hue, so a result shows both how far the blend has gone and whether alpha went with it. Neither alpha is 0 or 1, which are the values a default or a forgotten channel would most likely leave behind. Their midpoint of 0.5 also differs from both ends, so holding one end's alpha is caught as well.

The obvious shortcut is to make kRed and kBlue themselves partly transparent. I decide against it because the opaque case is worth keeping in its own right, and because any expectation elsewhere that writes out an alpha of 1 for a blend of them would have to change too. Separate constants leave the current checks as they are and make it plain which ones are about alpha.

For the gradient I add a test of its own that evaluates between the two sheer keys. Alpha drops by 0.6 over the whole range, so a quarter of the way along it is 0.65, halfway it is 0.5, and at three quarters it is 0.35. I also evaluate at -1 and at 2, because the end colour holds outside the keys and its alpha has to hold with it. The expected values are written out as numbers. The library has a component-wise Lerp that the gradient probably uses itself, and an expectation computed with the same helper would share any mistake in it.

The texture strip comes next. The existing test already builds a strip of 256 samples and reads past its right edge at x = 900, so I extend it with a second strip made from the sheer keys. Texel 51 samples the gradient at 51 / 255, which is 0.2, so its colour is 0.8 red and 0.2 blue, and its alpha is 0.8 minus 0.6 times 0.2, which is 0.68. Reading texel 0 and the clamped x = 900 pins both ends. The last of these also shows that the repeated edge carries its alpha.

The bilinear test needs the same four sample positions for either pair of colours, so I prefer to run its body over a small table of two pairs instead of copying it. The opaque pair comes first and keeps every check the test makes today: 0.25 and 0.75 hit the texel centres, 0.5 is the even mix, and (0, 0) holds the first texel. The sheer pair then goes through the same positions. Here I keep Lerp for the midpoint, since the expectation has to follow the pair, and the written-out numbers in the gradient test guard the blend arithmetic separately. A SCOPED_TRACE with the first colour's alpha tells the two rounds apart if one fails.

Shading has two sides. A plain Material with no texture and no colour should return its input, and today that is checked with a grey input of alpha 1. Passing kSheerRed as well shows that the input's alpha survives when there is nothing to multiply by. The parameter stays at 0.9, as in the check beside it, because without a gradient texture the parameter should have no effect.

With a gradient texture, the header describes the result as the product of the tint, the "_Color" property and the sampled gradient. I give this its own test, starting with a white input and no "_Color" set, so that the only alpha other than 1 comes from the gradient. The results at 0, 0.5 and 1 should then be the first key, the even mix with alpha 0.5, and the last key. If a later check in this test fails while these three pass, the fault lies in the multiplication and not in the lookup.

Next I bring in all three factors with different alphas: the input has 0.75, the material colour 0.5, and the gradient 0.8, 0.5 or 0.2 depending on the parameter. At 0 the product is 0.75 * 0.8 * 0.5 = 0.3, in the middle it is 0.1875, and at 1 it is 0.075. Leaving out the input's alpha would give 0.4 at the start, leaving out the material colour's would give 0.6, and leaving out the gradient's would give 0.375. Each omission therefore misses 0.3 by a wide margin. If all three factors were 0.5, the result could not say which of them was missing.

I choose the parameters 0, 0.5 and 1 for shading on purpose. A strip of 256 texels is sampled at texel centres, so a quarter point such as 0.25 probably falls slightly off the ideal gradient value, close to the tolerance of ExpectColor. The middle lies evenly between texels 127 and 128, whose errors cancel, and the two ends clamp to the first and last texel. Those three positions should therefore be exact up to rounding. ExpectColor also has to compare alpha along with the other channels for any of this to help, and I take it that it does, though that is worth confirming first.

Nothing outside the tests has to change. Color carries four floats, Texture2D keeps its pixels as Color, and the documented behaviour of Evaluate and Shade makes no exception for alpha, so I expect these checks to hold with the library as it stands. The comment at the top should also say that alpha takes the same path as the other channels, because that is now part of what the tests set out to show, and it explains why partly transparent colours appear at each step.

@@ -1,7 +1,8 @@
 /*
  * Follows a colour from gradient keys to a shaded result. A gradient blends between its keys, a
  * texture stores it as a one-row strip, and a material looks up that strip by a parameter and
- * multiplies in its own colour.
+ * multiplies in its own colour. Alpha takes the same path as red, green and blue, so each step is
+ * also checked with partly transparent colours.
  */
 #include "platform/render/material.h"
 
@@ -23,6 +24,10 @@
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kBlue{0.f, 0.f, 1.f, 1.f};
 const Color kGreen{0.f, 1.f, 0.f, 1.f};
+// The colours above are opaque, so they cannot show an alpha that is dropped or fixed at 1. These two
+// differ in alpha as well as in hue.
+const Color kSheerRed{1.f, 0.f, 0.f, 0.8f};
+const Color kSheerBlue{0.f, 0.f, 1.f, 0.2f};
 
 TEST(Gradient, EvaluatesBetweenKeysGivenInAnyOrder) {
   const Gradient gradient({{1.f, kBlue}, {0.f, kRed}, {0.5f, kGreen}});
@@ -47,6 +52,25 @@
   ExpectColor(Gradient().Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, BlendsAlphaAlongWithTheColour) {
+  const Gradient gradient({{0.f, kSheerRed}, {1.f, kSheerBlue}});
+  struct Case {
+    float t;
+    Color expected;
+  };
+  // Alpha falls by 0.6 from key to key, so a quarter of the way along it has lost 0.15. Outside the
+  // keys the end alpha holds, as the end colour does.
+  const Case cases[] = {{-1.f, kSheerRed},
+                        {0.25f, {0.75f, 0.f, 0.25f, 0.65f}},
+                        {0.5f, {0.5f, 0.f, 0.5f, 0.5f}},
+                        {0.75f, {0.25f, 0.f, 0.75f, 0.35f}},
+                        {2.f, kSheerBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColor(gradient.Evaluate(c.t), c.expected);
+  }
+}
+
 TEST(Texture2D, GradientTextureHoldsEvenSamplesEndToEnd) {
   const Gradient gradient({{0.f, kRed}, {1.f, kBlue}});
   const Texture2D texture = Texture2D::FromGradient(gradient, 256);
@@ -60,18 +84,33 @@
   // Outside the texture the edge repeats.
   ExpectColor(texture.GetPixel(-4, 3), kRed);
   ExpectColor(texture.GetPixel(900, 0), kBlue);
+  // The strip keeps the alpha of the keys as well, and the repeated edge carries it too.
+  const Gradient fading({{0.f, kSheerRed}, {1.f, kSheerBlue}});
+  const Texture2D strip = Texture2D::FromGradient(fading, 256);
+  ExpectColor(strip.GetPixel(0, 0), kSheerRed);
+  ExpectColor(strip.GetPixel(51, 0), {0.8f, 0.f, 0.2f, 0.68f});
+  ExpectColor(strip.GetPixel(900, 0), kSheerBlue);
 }
 
 TEST(Texture2D, BilinearSampleBlendsNeighbouringTexels) {
-  Texture2D texture(2, 1);
-  texture.SetPixel(0, 0, kRed);
-  texture.SetPixel(1, 0, kBlue);
-  // The two texel centres lie at 0.25 and 0.75, so 0.5 is an even mix, and 0 holds the first texel
-  // instead of wrapping to blue.
-  ExpectColor(texture.GetPixelBilinear(0.25f, 0.5f), kRed);
-  ExpectColor(texture.GetPixelBilinear(0.5f, 0.5f), Lerp(kRed, kBlue, 0.5f));
-  ExpectColor(texture.GetPixelBilinear(0.75f, 0.5f), kBlue);
-  ExpectColor(texture.GetPixelBilinear(0.f, 0.f), kRed);
+  struct Case {
+    Color first;
+    Color second;
+  };
+  // Between the opaque texels alpha stays 1; between the sheer ones it blends like the colour.
+  const Case cases[] = {{kRed, kBlue}, {kSheerRed, kSheerBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.a);
+    Texture2D texture(2, 1);
+    texture.SetPixel(0, 0, c.first);
+    texture.SetPixel(1, 0, c.second);
+    // The two texel centres lie at 0.25 and 0.75, so 0.5 is an even mix, and 0 holds the first texel
+    // instead of wrapping to the second.
+    ExpectColor(texture.GetPixelBilinear(0.25f, 0.5f), c.first);
+    ExpectColor(texture.GetPixelBilinear(0.5f, 0.5f), Lerp(c.first, c.second, 0.5f));
+    ExpectColor(texture.GetPixelBilinear(0.75f, 0.5f), c.second);
+    ExpectColor(texture.GetPixelBilinear(0.f, 0.f), c.first);
+  }
 }
 
 TEST(Material, PropertiesAreNamedAndCopiesShareTextures) {
@@ -100,6 +139,8 @@
 TEST(Material, ShadePicksTheGradientColourByParameter) {
   Material plain;
   ExpectColor(plain.Shade({0.5f, 0.5f, 0.5f, 1.f}, 0.9f), {0.5f, 0.5f, 0.5f, 1.f});
+  // With nothing to multiply by, the input's alpha comes back as it went in.
+  ExpectColor(plain.Shade(kSheerRed, 0.9f), kSheerRed);
 
   Material gradient;
   gradient.SetTexture(
@@ -128,5 +169,25 @@
   ExpectColor(gradient.Shade(Color::White(), 0.f), kBlue);
 }
 
+TEST(Material, ShadeMultipliesTheAlphaOfInputGradientAndColour) {
+  Material material;
+  material.SetTexture(
+      Material::kGradientTextureProperty,
+      std::make_shared<const Texture2D>(
+          Texture2D::FromGradient(Gradient({{0.f, kSheerRed}, {1.f, kSheerBlue}}), 256)));
+  // With a white input and no material colour, the gradient's own alpha comes through.
+  ExpectColor(material.Shade(Color::White(), 0.f), kSheerRed);
+  ExpectColor(material.Shade(Color::White(), 0.5f), {0.5f, 0.f, 0.5f, 0.5f});
+  ExpectColor(material.Shade(Color::White(), 1.f), kSheerBlue);
+
+  // The input brings 0.75 and the material colour 0.5, so the gradient's 0.8, 0.5 and 0.2 are each
+  // multiplied by 0.375. The three factors differ, so leaving any one out gives another result.
+  const Color input{1.f, 1.f, 1.f, 0.75f};
+  material.SetColor(Material::kColorProperty, {1.f, 1.f, 1.f, 0.5f});
+  ExpectColor(material.Shade(input, 0.f), {1.f, 0.f, 0.f, 0.3f});
+  ExpectColor(material.Shade(input, 0.5f), {0.5f, 0.f, 0.5f, 0.1875f});
+  ExpectColor(material.Shade(input, 1.f), {0.f, 0.f, 1.f, 0.075f});
+}
+
 }  // namespace
 }  // namespace vellomar
